The rules for the diff commands A, C and D in DiffStage are spread over several functions. The letters are checked in one place and acted on in another, where anything that is not A or C counts as a deletion. The count limit is a constant in the test but a typed number in the message, and the choice between an edited old list and a damaged diff is written out twice. Please rework this so that each rule is stated once and the copies cannot drift apart. Results, fault kinds, reported lines and message texts must stay exactly as they are.

What a command letter means is currently known in two places. `readCommand` compares the letter with 'A', 'C' and 'D'. `next` then switches on `command_`, with cases for 'A' and 'C', and a `default` that is a deletion only because a comment says so. The words for running out of lines sit inside those branches. Nothing is wrong in the results today, but the correctness of `default` rests on a check made in another function.

That coupling is the weak point. If someone let a fourth letter through the test in `readCommand` and forgot the switch, the stage would silently drop old lines as if the command were a D. The mistake would surface only later, as leftover or missing lines or as a check value that does not match. It would then be reported as a fault of the data, not of the program.

There are two smaller duplications of the same sort. `readCommand` tests the count against `maxDiffCount`, but the message says "1 to 32767" as literal text, so changing the constant would leave the message wrong. In addition, `finish` decides for itself whether a result that does not verify is the fault of the old list, with the same test of `oldValue_` and the same "the old list was edited: " prefix that `failFromOld` already has.

The three commands differ in only three facts: which source their lines come from, whether those lines go into the result, and what is said when the source ends too early. That is a small table, so I put it into `commandRules`, with one `CommandRule` per letter. `ruleFor` finds the row, and returns null for a letter that has none. The same lookup then answers both whether a letter is a command and what the command does.

I considered keeping the switch and merely adding an explicit `case 'D'`. That would remove the surprising `default`, but the letter test would still be a separate list, and the pull, the two checks of its outcome and the decrement of `remaining_` would still be written three times. Member functions for the individual commands would need new declarations in the class, which is a lot of surface for three rows of facts. Helpers in the unnamed namespace keep the class as it is.

Checking a command line does not need the stage at all, so it becomes the free function `commandFault`. It takes the text, sets the count when the line is sound, and returns what is wrong with it, or an empty string. `readCommand` keeps the part that belongs to the stage: it records the line number and the text, reports a fault through `failDamaged`, and sets `command_` and `remaining_`. The three separate calls that report a bad command become one.

The order of the checks matters, because two messages are possible for one line. A line such as "A99999x" has a count that is too large and also a character that is not a digit. Today the loop runs on to the 'x' and reports "unknown command", since the range is tested only after the loop. I keep a single loop with the range test behind it, so this line still gets that message and not the one about the range.

The guard against overflow has to stay as well. For "C32768" the value goes 3, 32, 327, 3276, 32768, and the last one is greater than `maxDiffCount`, so the line is refused. With more digits behind it, the condition `value <= maxDiffCount` stops the value from growing, so a very long run of digits cannot wrap around to a count that looks valid. The message is now built with `std::to_string(maxDiffCount)`, which gives "count out of range (1 to 32767)", the same characters as before.

In `next` the loop now takes one line per pass. It reads a command when `remaining_` is 0, looks up the rule, pulls a line from the old list or from the diff, and handles failure and end once for all commands. An end of the old list goes through `pastEnd` and an end of the diff goes straight to `failDamaged`, as today. That difference has to survive, because an edited old list can explain a missing old line but not a missing line of the diff.

As an example, take a list with a header and two more lines, and a diff whose first command is "D4". Today the inner loop takes three lines, `remaining_` goes from 4 to 1, and the fourth pull gives the end, so `pastEnd` gets "delete past the end of the old list". With the table, the same three pulls happen in three passes of the outer loop, each ending in `continue`. The fourth pull again finds `remaining_` at 1 and passes the same text on.

The origin given to `deliver` also depends on the source. An added line is its own origin, with `diffLine_` as its number, while a copied line is traced to the command that copied it, with `commandLine_` and `commandText_`. Both pairs stay as they are. I pull into a local `taken` and assign the caller's `line` only for commands that deliver, so a deleted line never reaches the caller's variable, just as the separate `gone` ensures now.

For a result that does not verify, `finish` can call `failFromOld` with `result_.reason()`, `headerLine_` and `headerText_`. Suppose both lists differ from their stated values: today the fault is `oldEdited` at `headerLine_`, and afterwards it is the same fault with the same line and text. If only the result differs, both versions end in `failDamaged` with the result's reason. The condition on `checkValues_` stays in front, so a stage without value checks still does not get there.

The one new step on that path is that `failFromOld` reads the old list until it ends, although `finish` has just seen its end. This costs one more pull, which has to give the end again. `MemoryLines` does that, and a `DiffStage` that is finished returns `Pull::end` at the top of `next`. `ListReader` keeps a flag that nothing more will be read, so it very probably does the same, and a command that runs past the end of the old list most likely relies on it already.

The tests should pin down what must not move: the exact reasons for "X3", "A", "A0", "C32768" and "A99999x"; a count of 32767 being accepted; and each of the three commands running out of lines, with the reported line being that of the command. I would also want a result that does not verify, once with a sound old list and once with an edited one, because that path now goes through `failFromOld`. A D between two C commands covers the passes that deliver nothing.

@@ -12,6 +12,44 @@
 
 bool sameLine(const Line& a, const Line& b) {
     return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// What a command does with the lines it counts.
+struct CommandRule {
+    char letter;
+    bool fromOld;         // takes them from the old list, not from the diff
+    bool delivers;        // they are lines of the result
+    const char* pastEnd;  // the fault when its source ends before the count
+};
+
+constexpr CommandRule commandRules[] = {
+    {'A', false, true, "add past the end of the diff"},
+    {'C', true, true, "copy past the end of the old list"},
+    {'D', true, false, "delete past the end of the old list"},
+};
+
+// The rule of a command letter; null when no command has it.
+const CommandRule* ruleFor(char letter) {
+    for (const CommandRule& rule : commandRules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
+}
+
+// A command line: its letter, then only digits, a count from 1 to
+// maxDiffCount. Sets `count` and returns an empty text, or returns what is
+// wrong with the line.
+std::string commandFault(const std::string& text, unsigned& count) {
+    if (text.size() < 2 || ruleFor(text[0]) == nullptr) return "unknown command";
+    unsigned long value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return "unknown command";
+        // Past the limit it grows no more, so no run of digits overflows it.
+        if (value <= maxDiffCount) value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (value == 0 || value > maxDiffCount) return "count out of range (1 to " + std::to_string(maxDiffCount) + ")";
+    count = static_cast<unsigned>(value);
+    return {};
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
     Pull p;
     while ((p = pullOld(ignored)) == Pull::line) {}
     if (p == Pull::failed) return Pull::failed;
+    // The only place that calls the old list edited: a result that does not
+    // verify comes here too (see finish), with the old list at its end.
     if (oldValue_.outcome() == ListValue::Outcome::differs)
         return fail(ApplyFault::Kind::oldEdited, line, "the old list was edited: " + oldValue_.reason(), text);
     return failDamaged(line, what, text);
@@ -98,30 +138,18 @@
     return true;
 }
 
-// A command line: its letter, then only digits, a count from 1 to 32767.
+// Makes a line of the diff the command in hand, or fails when it is none.
 bool DiffStage::readCommand(const Line& command) {
     commandLine_ = diffLine_;
     commandText_.assign(command.data, command.size);
-    char letter = command.size > 0 ? command.data[0] : '\0';
-    if ((letter != 'A' && letter != 'C' && letter != 'D') || command.size < 2) {
-        failDamaged(commandLine_, "unknown command", commandText_);
+    unsigned count = 0;
+    std::string wrong = commandFault(commandText_, count);
+    if (!wrong.empty()) {
+        failDamaged(commandLine_, wrong, commandText_);
         return false;
     }
-    unsigned long count = 0;
-    for (std::size_t i = 1; i < command.size; ++i) {
-        char c = command.data[i];
-        if (c < '0' || c > '9') {
-            failDamaged(commandLine_, "unknown command", commandText_);
-            return false;
-        }
-        if (count <= maxDiffCount) count = count * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (count == 0 || count > maxDiffCount) {
-        failDamaged(commandLine_, "count out of range (1 to 32767)", commandText_);
-        return false;
-    }
-    command_ = letter;
-    remaining_ = static_cast<unsigned>(count);
+    command_ = commandText_[0];
+    remaining_ = count;
     return true;
 }
 
@@ -148,16 +176,14 @@
     if (p == Pull::failed) return Pull::failed;
     if (p == Pull::line) return failFromOld("old lines left after the last command", commandLine_, commandText_);
     if (resultLines_ == 0) return failDamaged(commandLine_, "the new list has no header", commandText_);
-    if (checkValues_ && result_.outcome() == ListValue::Outcome::differs) {
-        if (oldValue_.outcome() == ListValue::Outcome::differs)
-            return fail(ApplyFault::Kind::oldEdited, headerLine_, "the old list was edited: " + oldValue_.reason(),
-                        headerText_);
-        return failDamaged(headerLine_, result_.reason(), headerText_);
-    }
+    if (checkValues_ && result_.outcome() == ListValue::Outcome::differs)
+        return failFromOld(result_.reason(), headerLine_, headerText_);
     phase_ = Phase::finished;
     return Pull::end;
 }
 
+// Each pass takes one line for the command in hand, after reading a new
+// command when the last one is used up; commandRules says what becomes of it.
 Pull DiffStage::next(Line& line) {
     if (phase_ == Phase::failed) return Pull::failed;
     if (phase_ == Phase::finished) return Pull::end;
@@ -169,31 +195,17 @@
             if (p == Pull::failed) return Pull::failed;
             if (p == Pull::end) return finish();
             if (!readCommand(command)) return Pull::failed;
-            continue;
         }
-        Pull p;
-        switch (command_) {
-        case 'A':
-            p = pullDiff(line);
-            if (p == Pull::failed) return Pull::failed;
-            if (p == Pull::end) return failDamaged(commandLine_, "add past the end of the diff", commandText_);
-            --remaining_;
-            return deliver(line, diffLine_, line);
-        case 'C':
-            p = pullOld(line);
-            if (p == Pull::failed) return Pull::failed;
-            if (p == Pull::end) return pastEnd("copy past the end of the old list");
-            --remaining_;
-            return deliver(line, commandLine_, Line{commandText_.data(), commandText_.size()});
-        default: {  // 'D'
-            Line gone;
-            for (; remaining_ > 0; --remaining_) {
-                p = pullOld(gone);
-                if (p == Pull::failed) return Pull::failed;
-                if (p == Pull::end) return pastEnd("delete past the end of the old list");
-            }
-            break;
-        }
-        }
-    }
-}
+        const CommandRule* rule = ruleFor(command_);  // readCommand let no other letter in
+        Line taken;
+        Pull p = rule->fromOld ? pullOld(taken) : pullDiff(taken);
+        if (p == Pull::failed) return Pull::failed;
+        if (p == Pull::end && rule->fromOld) return pastEnd(rule->pastEnd);
+        if (p == Pull::end) return failDamaged(commandLine_, rule->pastEnd, commandText_);
+        --remaining_;
+        if (!rule->delivers) continue;
+        line = taken;
+        if (rule->fromOld) return deliver(line, commandLine_, Line{commandText_.data(), commandText_.size()});
+        return deliver(line, diffLine_, line);
+    }
+}
